When the password prompt is open on Windows and Caps Lock is on, nothing on the screen says so. Echo is off, so the user cannot see that the letters arrive in the wrong case. They learn of it only when the password is refused, or not at all if they are choosing a new password and type it the same way twice. The prompt should say that Caps Lock is on, as soon as a key event shows it and at the latest with the first key typed. The notice should go away if Caps Lock is turned off before typing starts. The password that is read must stay the same.

`AskHidden` shows the prompt with `Show`, goes straight into `ReadConsoleLine`, and afterwards writes a line feed, because the one that the user typed is not echoed. Between the prompt and that line feed the screen does not change. That is right for the password itself, but it also hides the state of the keyboard, which an ordinary echoed line would give away at its first letter.

The cost differs by caller. One caller asks "Password: " and then "Re-enter password: ". The repetition is meant to catch typing mistakes, but Caps Lock affects both answers alike, so the two lines agree and a password in the wrong case is accepted. For an existing password the user probably gets a refusal, with no clue to the reason.

Take a user who means "Secret1" and has Caps Lock on. Today the screen shows "Password: " throughout, and `line` receives "sECRET1". With the new code the screen shows "Password: (Caps Lock is on) " no later than the moment when the first key goes down. If the user types on regardless, `line` still receives "sECRET1". I only inform; correcting the case would be wrong, since some people do type capitals with Caps Lock.

The first question is where to get the state from. `GetKeyState` looks obvious, but it belongs to the window message world and is not dependable in a console program, and it would also bring in user32. Console key events already carry what I need: each `KEY_EVENT_RECORD` has `dwControlKeyState`, with a `CAPSLOCK_ON` bit. The functions that deliver these events sit beside the console calls that the program makes already.

The second question is how to look at events without disturbing the read. I could read the whole password from key events, but then backspace, Escape, the arrow keys and repeated keys would all become my job, and the editing that users have today could change in small ways. Instead, the new `FollowCapsLock` runs between the prompt and `ReadConsoleLine`. It waits for the input handle, peeks at the first event, and stops once that event belongs to the typing. Because it has only peeked, the event is still queued and the existing read receives the complete line.

Events that come before the typing have to be removed, or the same one would be peeked at forever. These are key releases, the Caps Lock key itself, and mouse, focus or window events. None of them adds a character to a line, so dropping them does not alter the result. The release of the Enter key that started the command is a useful case: it is often still to come when the prompt appears, and it carries the Caps Lock bit, so the notice can show before the user touches another key.

`StartsTyping` decides where to stop. Any key press counts, except Caps Lock. There is one special release: a character entered with Alt and digits on the numeric keypad arrives with the release of Alt, so a release of `VK_MENU` that carries a character counts too and must not be dropped. Shift and Alt pressed alone also end the wait. That is a little early, but the notice is brought up to date from that same event before the loop ends, and removing Alt presses could upset the keypad entry.

Caps Lock has to be left out of the typing keys so that a user who sees the notice can react to it. Pressing the key produces an event whose state bit should already be the new one, so the loop sees the bit clear and erases the notice. If the user pressed it by mistake, the notice comes up instead. Once typing has begun the notice stays as it was at the first key, because from then on the console owns the line.

For the erasing I considered writing backspaces, but they do not go back over a line break, and a prompt with a long name in it could push the notice across the edge. `EraseCapsLockHint` counts back from the cursor in screen cells instead. The text has 18 characters. With "Password: " at the start of row 5 in a buffer 80 wide, the cursor stands at column 28 after the notice, which is cell 428. Going back 18 gives cell 410, so row 5 and column 10, directly behind the prompt. Because the starting point is the present cursor and not a position saved earlier, it still holds when showing the notice made the screen scroll.

Failures need little care. The notice is a courtesy, so if waiting, peeking or removing an event fails, `FollowCapsLock` simply returns, and `ReadConsoleLine` runs and reports any real trouble through `ec` as before. If the prompt itself could not be shown, neither of the two runs, which keeps the present condition on `ec`. Results from `Show` for the notice are ignored, in the same way as for the final line feed.

The peeked event can hold the first character of the password. I keep one `INPUT_RECORD` outside the loop and clear it with `cipher::SecureZero` on the single way out, so every `break` passes through it.

One thing to check is that no part of an earlier line can be pending inside the console when the prompt opens. Such text is no longer in the event queue, so the wait would sit there until the next key. As far as I know it belongs to the handle that was read, and `AskHidden` should be opening its own handle for each question, so this ought not to arise.

A test needs a real console, with records fed through `WriteConsoleInputW`. It should pin down that presses of "a", "b" and Enter give "ab" with and without `CAPSLOCK_ON`, and that the notice appears only in the first case. It should also cover an Enter release with the bit set followed by a Caps Lock press with the bit clear, which must leave only the prompt on the row. An empty line and a character delivered by the release of Alt are worth a case each, since both depend on the wait stopping at the right event.

@@ -10,6 +10,10 @@
 namespace cli {
 
 namespace {
+
+// Stands behind the prompt while Caps Lock is on. Every character of it
+// takes one cell of the screen.
+constexpr wchar_t kCapsLockHint[] = L"(Caps Lock is on) ";
 
 // What the console control handler needs to give the console its echo
 // back. Only one prompt is ever open at a time.
@@ -55,6 +59,61 @@
         return fileio::win32::LastError();
     }
     return {};
+}
+
+// Takes the hint off the screen and puts the cursor back behind the prompt.
+// The place is counted back from the cursor, so it is also right when the
+// hint ran over the end of a row or made the screen scroll.
+void EraseCapsLockHint(HANDLE output) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::GetConsoleScreenBufferInfo(output, &info)) return;
+    const DWORD length = static_cast<DWORD>(std::wcslen(kCapsLockHint));
+    const LONG width = info.dwSize.X;
+    const LONG end = info.dwCursorPosition.Y * width + info.dwCursorPosition.X;
+    const LONG start = end - static_cast<LONG>(length);
+    if (start < 0) return;
+    COORD at;
+    at.X = static_cast<SHORT>(start % width);
+    at.Y = static_cast<SHORT>(start / width);
+    DWORD n = 0;
+    ::FillConsoleOutputCharacterW(output, L' ', length, at, &n);
+    ::SetConsoleCursorPosition(output, at);
+}
+
+// True for an event that the reading of the line has to see: any key going
+// down but Caps Lock itself, and the release of Alt that brings a character
+// entered by its number.
+bool StartsTyping(const INPUT_RECORD& event) {
+    if (event.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    if (key.wVirtualKeyCode == VK_CAPITAL) return false;
+    if (key.bKeyDown) return true;
+    return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
+// Waits for the user to start typing and until then shows whether Caps Lock
+// is on, which hidden input would not give away. The event that starts the
+// typing stays in the queue for ReadConsoleLine; those before it add nothing
+// to a line and are dropped. The hint is a courtesy: when something fails
+// here, the reading goes ahead without it and reports what is wrong.
+void FollowCapsLock(HANDLE input, HANDLE output) {
+    INPUT_RECORD event{};
+    bool shown = false;
+    while (::WaitForSingleObject(input, INFINITE) == WAIT_OBJECT_0) {
+        DWORD n = 0;
+        if (!::PeekConsoleInputW(input, &event, 1, &n)) break;
+        if (n == 0) continue;
+        if (event.EventType == KEY_EVENT) {
+            const bool on = (event.Event.KeyEvent.dwControlKeyState & CAPSLOCK_ON) != 0;
+            if (on && !shown) Show(output, kCapsLockHint);
+            if (!on && shown) EraseCapsLockHint(output);
+            shown = on;
+        }
+        if (StartsTyping(event)) break;
+        if (!::ReadConsoleInputW(input, &event, 1, &n)) break;
+    }
+    // It may hold the first character of the password.
+    cipher::SecureZero(&event, sizeof event);
 }
 
 // Reads one line of UTF-16 from the console and keeps it as UTF-8.
@@ -122,7 +181,10 @@
             if (!fileio::win32::WideFromUtf8(prompt, text))
                 text.assign(prompt, prompt + std::strlen(prompt));
             ec = Show(output, text.c_str());
-            if (!ec) ec = ReadConsoleLine(input, line, maxLength);
+            if (!ec) {
+                FollowCapsLock(input, output);
+                ec = ReadConsoleLine(input, line, maxLength);
+            }
             Show(output, L"\r\n");  // the line feed that echo would have shown
         }
     }
